The allow command test checks udev's trigger only for device 0416:5011. The second device, 1fc9:2016, could be added or removed without udev being asked about it, and the test would still pass. Check its trigger on both steps, in lower-case form, because access depends on it.

The fixture holds one expected udevadm line, trigger0416_, with vendor 0416 and product 5011 written into the literal. After 0416:5011 is removed, the test reads a log that also covers the add of 1fc9:2016, but it searches that log for the 0416 line alone. After 1fc9:2016 is removed, it checks the exit status, the list and the missing rules file, and does not look at the log. A run that writes both files correctly but never triggers udev for 1fc9:2016 therefore passes.

I build the expected line from a vendor and a product in a small fixture helper, and derive the constants for both devices from it. Copying the literal would be shorter to write, but the two long texts could drift apart. The 0416 text stays the same character for character, so existing comparisons with trigger0416_ keep their meaning. I keep searching the log rather than comparing it whole, because it covers two runs at the first check and only the trigger line matters here.

udevCalls deletes the log when it reads it, so the first check has to store the text once and search it twice; a second call would return an empty string. That read also leaves a clean log for the last removal, so a 1fc9 trigger found afterwards can only come from that removal. This is the case where the rules file disappears, and the device still has to return to udev's defaults.

The add is typed as 1FC9:2016, while ParseDeviceId promises the lower-case form. If the command passed on the typed text, the log would hold idVendor=1FC9: the present check passes because it looks only for 0416, while the new one fails because it expects idVendor=1fc9. Likewise, an empty log after the last removal goes unnoticed today and fails under the new check. The command probably sends the same kind of trigger for every device, so I expect both checks to hold without any change to the tool.

@@ -174,9 +174,14 @@
   // The heading and the blank line name no device; edits have to leave them alone as well.
   static constexpr const char* kSample =
       "The USB devices quorvel may drive.\n\n04b8:0202 receipt printer\n06e5:0001 cash drawer\n";
-  const std::string trigger0416_ =
-      "trigger --action=change --subsystem-match=usb --property-match=DEVTYPE=usb_device "
-      "--attr-match=idVendor=0416 --attr-match=idProduct=5011\n";
+  // The line udevadm.log gets when udev is asked to handle this one device again.
+  static std::string triggerFor(const std::string& vendor, const std::string& product) {
+    return "trigger --action=change --subsystem-match=usb --property-match=DEVTYPE=usb_device "
+           "--attr-match=idVendor=" +
+           vendor + " --attr-match=idProduct=" + product + "\n";
+  }
+  const std::string trigger0416_ = triggerFor("0416", "5011");
+  const std::string trigger1fc9_ = triggerFor("1fc9", "2016");
   // Must stay the first of these path members: work_, rules_ and list_ are initialised from it, in
   // declaration order.
   TempDir dir_;
@@ -232,15 +237,19 @@
   EXPECT_EQ(dir_.ReadFile("box/allowed_peripherals.txt"),
             std::string(kSample) + "1fc9:2016 added by quorvelctl allow\n");
   EXPECT_EQ(rules(), RulesWith("", "1fc9:2016"));
-  // The log now covers both the add of 1fc9:2016 and this removal. Only the removal triggers for
-  // 0416, so finding that line is enough.
-  EXPECT_NE(udevCalls().find(trigger0416_), std::string::npos)
+  // The log now covers both the add, typed as 1FC9:2016, and this removal. Only the add triggers
+  // for 1fc9 and only the removal for 0416, so finding each line is enough.
+  const std::string calls = udevCalls();
+  EXPECT_NE(calls.find(trigger1fc9_), std::string::npos) << "not asked in lower case: " << calls;
+  EXPECT_NE(calls.find(trigger0416_), std::string::npos)
       << "the device goes back to udev's defaults";
 
   run = allow({"--remove", "1fc9:2016"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(dir_.ReadFile("box/allowed_peripherals.txt"), kSample);
   EXPECT_FALSE(fs::exists(rules_ / kLocalRulesFileName)) << "nothing of the tool is left";
+  EXPECT_NE(udevCalls().find(trigger1fc9_), std::string::npos)
+      << "the last device goes back to udev's defaults too";
   ASSERT_EQ(::stat(list_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_uid, owner);
